The fuzz target for the workbook file never sets a page header or footer, so text of that kind is not covered. Fuzz inputs should be able to set either one, including formatting codes, non-Latin text and lengths around the format's limit.

The selector byte is reduced modulo 64, and both 62 and 63 fall through to the default, which saves and reloads the workbook. Header and footer text has no selector of its own. That is a gap because the text has rules that other strings lack: the interface documents a limit of 255 characters, available as `MaxHeaderFooterLength`, and a longer text is refused with an engine error. Texts at that limit are where a length or record-size mistake would most likely appear.

I give selector 62 to page text and leave 63 for saving. Adding the calls to an existing case is the alternative, but an error from an earlier call there would skip them. The cost is that 4 of the 256 byte values now reach the save instead of 8, so the comment above the switch has to say so. Stored inputs containing selector 62 will also take a different path, which is acceptable for a fuzzer.

The table holds an empty text, one with section and field codes, 255 and 256 Latin letters, and 255 Cyrillic letters, which need two bytes each in UTF-16. Building the long entries from `MaxHeaderFooterLength` keeps them on the boundary if the limit moves. Each call sets only one of the two texts, so a refused header cannot hide the footer, and then reads both back. I do not assert that the text read back equals the text set, because the sheet ignores the write when it has no header or footer record.

Take the bytes 62, 3, 0. At present 62 saves and reloads, and 3 is left to be the next selector. With the new case, 3 picks the 256-character text and 0 picks the header, so the engine should refuse it. With 62, 2, 1 the 255-character text goes to the footer and should be accepted. A later selector 63 then saves the workbook, and whatever bytes it produces must load with the same number of sheets.

@@ -258,7 +258,7 @@
 // Takes the owning pointer by reference because the save-and-reload case replaces the workbook.
 void Call(std::unique_ptr<TXLSFile>& fp, TInput& in) {
     TXLSFile& f = *fp;
-    // 62 and 63 have no case of their own and reach the default, so 8 of the 256 byte values save
+    // 63 has no case of its own and reaches the default, so 4 of the 256 byte values save
     // and reload.
     switch (in.Byte() % 64) {
         case 0:
@@ -505,6 +505,26 @@
             f.ColIndexCount(in.Int());
             f.IsWorksheet(in.Int());
             break;
+        case 62: {
+            // Section and field codes, and lengths at the format's limit and one past it; the
+            // Cyrillic letters do not fit in one byte each.
+            static const std::u16string HeaderTexts[] = {
+                u"",
+                u"&LGrüße&CPage &P of &N&R&D",
+                std::u16string(MaxHeaderFooterLength, u'h'),
+                std::u16string(MaxHeaderFooterLength + 1, u'h'),
+                std::u16string(MaxHeaderFooterLength, u'\u0416'),
+            };
+            const std::u16string& text = in.Pick(HeaderTexts);
+            // One of the two per call, so a refused header does not keep the footer from its turn.
+            if (in.Byte() % 2)
+                f.SetPageFooter(text);
+            else
+                f.SetPageHeader(text);
+            f.PageHeader();
+            f.PageFooter();
+            break;
+        }
         default: {
             // Save and go on with what was saved: it must load.
             std::vector<std::uint8_t> bytes;
